The tidy benchmark times the document window against the tidy program and prints ratios, but it never looks at what the two sides produced. If one of them tidies differently, the ratio compares unequal work and nobody notices. After the timings, the benchmark should say whether both tidied to the same text, ignoring how lines are broken and line breaks at the end. If the texts differ, it should show the first differing line from each side. It should also print how many message lines each side gave. Timed rounds, goals and the exit code stay as they are.

The benchmark's header promises a fair race: the window's command against the tidy program, with the same options on the same bytes. The last thing main does is call compare for the "until all messages are listed" case and return finish(). The tidy program's standard output goes to bench_tidy.out.html and its messages go to bench_tidy.messages in the work folder, yet nothing at this end of main reads either file.

That leaves a gap in what the ratio means. The timing code I know of here accepts the tool side when the process ends normally with exit code 0 or 1. The window side probably only checks that the command left something to undo. Both checks show that something happened, but neither shows that the two sides did the same thing. If an option reached the window but not the configuration file, or the installed program differed from the library, one side could do less work and the ratio would look better or worse for no good reason.

So I want one extra pass after the timed comparisons: run both sides once more, untimed, and compare their results. Placing it after the last compare means the counted rounds and the warm-up run exactly as they do now, in the same order. The cost is one more tidy on each side, which is small next to two comparisons of several rounds each.

A tempting alternative is to check inside the run function of each side, so that every round is verified. But run is exactly what is timed, so reading and splitting 5 MB there would distort the numbers. Reusing whatever the last timed round left behind would save the extra pass, but a comparison can be skipped through the environment variable that selects benchmarks, and then the editor or the files could hold nothing useful. A dedicated pass does not depend on which comparisons ran.

For the window I use the side called complete, not the one called window. Complete is the variant measured until all messages are listed, so when it returns, the results window should hold the full list and I can count its lines. I call its prepare first, because the editor may still hold the tidied text from the last round, and prepare takes that back with undoAll. The program side has no prepare and needs none, since it always reads the page from disk.

The texts have to be compared as text, not as raw bytes. The editor keeps the document's line breaks, while the program may write plain line feeds, depending on its configuration and platform. The helper linesOf therefore turns CR LF into LF, splits at LF and drops empty lines at the end. If the window holds "&lt;p&gt;a" CR LF "&lt;/p&gt;" CR LF and the program wrote the same two lines with LF only, both become a list of two lines, and the report says the text is the same with 2 lines. Today the same situation produces no statement at all.

When the lists differ, a bare "different" would not help much on a 5 MB file, so I print the first differing line from each side with its number. Suppose the window gives "&lt;p&gt;a&lt;/p&gt;" and "&lt;b&gt;x&lt;/b&gt;" while the program gives "&lt;p&gt;a&lt;/p&gt;" and "&lt;i&gt;x&lt;/i&gt;". Then std::mismatch stops at the second element, and the report names line 2 with both versions below it. At present that run prints its ratios and finishes without a hint that the markup differs.

Working on lines instead of bytes also settles the case where one text is the beginning of the other. If the program's output stops after line 1 and the window's has a second line, the mismatch is at the end of one list, which must not be dereferenced. I print "(no more lines)" for that side, so the reader sees that something is missing. A byte offset would have pointed at the end of line 1, where both lines read the same.

The messages need a gentler treatment. The two sides word them differently, since the window's lines are German, and the program may add lines of its own, such as a summary. An equality check would therefore probably fail on a healthy run. I count the lines that are not empty on each side and print both numbers without a verdict. A large gap, for instance a list cut off early, is still plain to see.

I keep this check out of the goals. The goals are about speed, and a harmless difference, such as a version string in a generated meta element, would otherwise turn a good timing into a missed one. The report states instead that the ratios do not compare equal work, and finish() is still called and returned unchanged, so the exit code does not move. If a run fails or a file cannot be read, the check says that the text was not compared, because treating an empty buffer as the program's output would report a false difference.

To read the two files back, main needs their paths outside the tool call. I give them names next to page and use those names both for the program's arguments and for the check, so the two cannot drift apart. The file names themselves stay as they are. The header comment gains a sentence about the check, and the new code needs std::mismatch and the text widget behind the results window, hence two more includes.

A test of the helpers should pin four cases: CR LF against LF counts as equal, extra line breaks at the end do not matter, a changed line is reported with its 1-based number, and a shorter text yields the placeholder. For the benchmark itself, it still has to be checked with an installed tidy whether the two texts really agree under the default options. If they do not, that is exactly what this output should tell us.

@@ -1,5 +1,7 @@
 // Tidying 5 MB of messy HTML through the document window's command against the tidy
 // program with the same options on the same bytes, in interleaved rounds.
+// After the timings one more run of each side shows whether both tidied to the same text,
+// since the ratios mean little when they did not.
 // Usage: bench_tidy <work folder>
 
 #include "benchtiming.h"
@@ -11,7 +13,9 @@
 #include "tidy/tidyrunner.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +55,67 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The lines of a text broken by CR LF or LF, without empty ones at the end: the sides may
+// break lines differently and still have tidied alike.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    QList<QByteArray> lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines of a message list are not empty.
+int messageLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = linesOf(text);
+    lines.removeAll(QByteArray());
+    return int(lines.size());
+}
+
+// Says whether both sides tidied to the same text, and where they part when they did not.
+void reportText(const QList<QByteArray> &ours, const QList<QByteArray> &anchor)
+{
+    const auto [a, b] = std::mismatch(ours.cbegin(), ours.cend(), anchor.cbegin(), anchor.cend());
+    if (a == ours.cend() && b == anchor.cend()) {
+        std::printf("Tidied text: the same on both sides, %d lines\n", int(ours.size()));
+        return;
+    }
+    const QByteArray none = "(no more lines)";
+    const QByteArray oursLine = a == ours.cend() ? none : *a;
+    const QByteArray anchorLine = b == anchor.cend() ? none : *b;
+    std::printf("Tidied text: DIFFERENT, first in line %d; the ratios do not compare equal work\n",
+                int(a - ours.cbegin()) + 1);
+    std::printf("  window   %s\n  program  %s\n", oursLine.constData(), anchorLine.constData());
+}
+
+// Runs both sides once more, untimed, and compares what they made of the page. The numbers
+// of message lines are only printed: the program may add lines of its own to the messages.
+void compareResults(const BenchWindow &bw, const BenchTiming::Side &ours, const BenchTiming::Side &anchor,
+                    const QString &anchorTextFile, const QString &anchorMessagesFile)
+{
+    ours.prepare();
+    QByteArray anchorText, anchorMessages;
+    if (!ours.run() || !anchor.run() || !readFile(anchorTextFile, &anchorText) ||
+        !readFile(anchorMessagesFile, &anchorMessages)) {
+        std::printf("Tidied text: NOT COMPARED, a run failed or its output cannot be read\n");
+        return;
+    }
+    reportText(linesOf(bw.editor->utf8Text()), linesOf(anchorText));
+    std::printf("Message lines: window %d, program %d\n",
+                messageLines(ResultsWindow::instance()->res->toPlainText().toUtf8()), messageLines(anchorMessages));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +135,8 @@
         return 0;
     }
     const QString page = work + QStringLiteral("bench_tidy.html");
+    const QString programText = work + QStringLiteral("bench_tidy.out.html");
+    const QString programMessages = work + QStringLiteral("bench_tidy.messages");
     if (!writeFile(page, makeMessyHtml()))
         return 2;
 
@@ -97,9 +164,8 @@
                       [&bw] { bw.undoAll(); }};
     // The program writes every message to a file, as the window lists every one.
     const Side program = tool(QStringLiteral("tidy -config"), tidyProgram,
-                              {QStringLiteral("-config"), configFile, QStringLiteral("-f"),
-                               work + QStringLiteral("bench_tidy.messages"), page},
-                              work + QStringLiteral("bench_tidy.out.html"));
+                              {QStringLiteral("-config"), configFile, QStringLiteral("-f"), programMessages, page},
+                              programText);
     compare("HTML Tidy, 5 MB, window: until the text is tidied and the first messages show", window, program, kGoal);
 
     // Until the last of the messages stands in the results window as well.
@@ -113,5 +179,6 @@
                         },
                         [&bw] { bw.undoAll(); }};
     compare("HTML Tidy, 5 MB, window: until all messages are listed", complete, program, kGoal);
+    compareResults(bw, complete, program, programText, programMessages);
     return finish();
 }
